The settings test for a rejected time changes only the time field. It would miss a refused close that saves part of the record or discards the user's other entries. Cover both risks for a typed text and a chosen list item, through to the corrected close.

The present test types `2561` into `HR_FINAL_TRABALHO`, calls `fechar`, and checks that the window is still there with its record in `DataState::Edit`. It then types `1900`, closes again and reads back `19:00:00` and `Bloqueado`. The time is the only field the user touches, so the test says nothing about other entries waiting in the same window. The Edit state alone does not show that the row was left alone, nor that the other controls kept their contents.

I want two valid changes in place before the bad time: a typed one in `NM_PASTA_FTP_VENDEDOR` and a chosen one in `ID_TABELA_PRECO`. A line edit and a combo box probably reach the record by different routes, so one of each is worth having. I extend this test instead of writing a separate one, because the refusal and the correction are already set up here. For the combo box I take the last item, or the one before it when the last is current, so the choice always differs from the loaded one. This needs at least two items, which an assertion guards.

To prove that nothing is written, I compare `rdb$record_version` from before the typing with its value after the refused close. That covers the whole row, whereas comparing single columns would miss a write to any other column. The version has to be read after the setup that stores the blocking text, since that setup updates the row itself.

Suppose a refused close wrote `Equipe Sul` and still left the window in Edit. The present checks would accept that, but the new version comparison fails. If the refusal instead reset the folder box to its loaded text, the present checks would pass again, while the new check on the box's text fails. After `1900` the row must hold `19:00:00`, `Equipe Sul` and the chosen price table key together. No program behaviour changes.

@@ -162,6 +162,15 @@
     }
     central.centralTx().commitRetaining();
     auto* w = abreConfig();
+    const auto version = parametro("rdb$record_version").asInt();
+    // Two valid changes, one typed and one chosen, wait beside the bad time.
+    auto* pasta = controle<QLineEdit>(w, "NM_PASTA_FTP_VENDEDOR");
+    substitui(pasta, "Equipe Sul");
+    auto* tabela = controle<QComboBox>(w, "ID_TABELA_PRECO");
+    ASSERT_GT(tabela->count(), 1);
+    const int ultima = tabela->count() - 1;
+    escolhe(tabela, tabela->currentIndex() == ultima ? ultima - 1 : ultima);
+    const QString escolhida = tabela->currentData().toString();
     // `2561` is shown as `25:61`, a time the field rejects when the window tries to post.
     substitui(controle<QLineEdit>(w, "HR_FINAL_TRABALHO"), "2561");
     w->fechar();
@@ -176,12 +185,20 @@
     EXPECT_EQ(janela(), w);
     EXPECT_EQ(w->parametro().state(), forms::DataState::Edit);
 
+    // The refused close has not written the row, and the valid changes are still in their controls.
+    EXPECT_EQ(parametro("rdb$record_version").asInt(), version);
+    EXPECT_EQ(pasta->text().toStdString(), "Equipe Sul");
+    EXPECT_EQ(tabela->currentData().toString(), escolhida);
+
     substitui(controle<QLineEdit>(w, "HR_FINAL_TRABALHO"), "1900");
     w->fechar();
     processa();
     EXPECT_EQ(janela(), nullptr);
     EXPECT_EQ(parametro("HR_FINAL_TRABALHO").asTime().toHms(), "19:00:00");
     EXPECT_EQ(parametro("TX_BLOQUEIO").asText(), "Bloqueado");
+    // The changes made before the refusal are stored along with the corrected time.
+    EXPECT_EQ(parametro("NM_PASTA_FTP_VENDEDOR").asText(), "Equipe Sul");
+    EXPECT_EQ(QString::fromStdString(forms::keyText(parametro("ID_TABELA_PRECO"))), escolhida);
 }
 
 TEST_F(ConfigGerais, InitialUpdateOpensTheSettingsOnTheMissingValue) {
